When the mouse driver's event queue is full, a new button or motion event is discarded and never made up for. If the lost event is a release, the program's event hook goes on believing that the button is held until the next click. If it is a press, the hook later gets a release without a press, and lost motion goes unannounced until the mouse moves again.

Once the hook has taken events from a full queue, it should still learn the final state of each button and any missed motion. The dropped-event count should stay as it is today.

Queue is where the driver loses information. When g_mouse.events already holds kEventQueue entries, which is 64, it increments droppedEvents and returns. Its caller learns nothing about this, and neither does anything that runs later. For a log that would be tolerable, but these events are transitions, and the hook that receives them probably builds its own idea of the buttons from them.

The worst case is a lost release. HostMouseButton updates g_mouse.buttons before it calls Queue, so the driver itself knows that the button is up. The hook's last news is the press. The next host event for that button can only be another press, because HostMouseButton ignores a call that does not change the state. The hook therefore sees two presses in a row and treats the button as held for the whole time between them.

The program does depend on this. Its DOS mouse module installs MouseButtons as the handler with a mask named kButtonEvents, and the window host feeds every SDL button and motion event into these functions. A long stretch in which the program takes no events, followed by a burst of input, is probably enough to fill 64 places, especially since motion between clicks takes places of its own when the mask selects it.

A concrete sequence shows it. With mask 0x1E, the host presses the right button and keeps it down, clicks the left button 31 times, and then presses the left button once more. That is 1 + 62 + 1 = 64 events, so the queue is exactly full and its last entry is 0x02, a left press. The left release then arrives as 0x04. Today droppedEvents becomes 1, the hook receives 64 events ending in 0x02, and left stays held as far as the hook knows.

A larger queue only moves the limit. Discarding an older entry to make room is no better, since removing a press or a release from the middle breaks the sequence just as badly. Evicting only motion entries would help when there are some, but in the sequence above there are none. What the hook needs after an overflow is the final state, not every intermediate step, and the driver already has that state in g_mouse.buttons.

So I keep a second button set, queuedButtons, which says how the buttons stand once all queued events have been delivered. Whenever Queue accepts a button event, or ignores it because no handler wants it, queuedButtons follows. When Queue refuses the event, queuedButtons stays behind, and the difference from buttons is exactly what the hook is still owed. For this Queue has to return a bool, false only when the event is wanted and there is no room for it.

MouseTakeEvent is the right moment to catch up, because removing the front entry is what creates room. After pop_front it calls QueueOwed, which queues one event for each button whose two states differ and stops when the queue is full again. In the sequence above, buttons is 0x02 and queuedButtons is 0x03 after the refused release. The first MouseTakeEvent returns 0x08, the size falls to 63, and 0x04 goes in at the end. The hook then receives 65 events, the last of which is the left release.

Comparing states also handles a whole click that falls into the full period. If the press and the release are both refused, buttons and queuedButtons agree again and nothing is queued later. That click is lost, but the hook is left with a correct picture, and I prefer that to remembering an unbounded list of refused events. With several buttons owed and one free place, they go in button order over successive calls, so the order in which different buttons changed during the overflow is not preserved.

Motion has no state to compare, so it gets a flag, motionOwed, which HostMouseMotion sets when Queue refuses its event. The mickeys themselves are not lost, because countX and countY are updated before Queue is called; only the announcement is missing. With mask 0x07 and 32 left clicks queued, a movement of 5 mickeys is refused today and the hook hears nothing of it. With the flag, the first MouseTakeEvent appends 0x01. Several refused movements become one event, in keeping with the existing rule that motion since the last event is one event.

New host input must not overtake what is owed. It cannot: something is owed only while the queue is full, and each removal refills the free place before MouseTakeEvent returns. A host event that arrives while anything is still owed therefore finds the queue full and is refused like the earlier ones. The catch-up also ends by itself, since without new input at most three button events and one motion event can be outstanding.

Reset and MouseSetEventHandler both clear the queue, and the debts must go with it. Otherwise a new handler could receive a transition from before it was installed. Both now call ClearEvents, which sets queuedButtons to the current buttons and clears motionOwed. A button held across the change thus produces no event by itself, and its later release is still queued if the mask selects it, as happens today.

I leave droppedEvents with its present meaning: it goes up once for every wanted event that finds the queue full. QueueOwed checks HasRoom before it calls Queue, so catching up never counts anything a second time. An event can now be counted and its effect still arrive later, which the comment on Queue should say. While the queue does not overflow, the hook receives the same events in the same order as before.

A test should fill the queue with the sequence above, refuse the left release, drain it, and check that the 65th event is 0x04 and that droppedEvents is 1. A second case should refuse both a press and a release and expect exactly 64 events with a count of 2. A third should refuse two movements and expect a single 0x01 at the end, and a fourth should install a new handler during an overflow and expect nothing owed to reach it.

@@ -12,12 +12,17 @@
 
 constexpr size_t kEventQueue = 64;
 constexpr uint16_t kMotionBit = 0x01;
+constexpr int kButtons = 3;
 
 struct Mouse {
     bool present = false;
     int32_t countX = 0; // mickeys since the last read, kept within 16 signed bits
     int32_t countY = 0;
     uint8_t buttons = 0;
+    // What a full queue kept from the handler: it is owed an event for each button that differs
+    // between buttons and queuedButtons, and one for motion when motionOwed is set.
+    uint8_t queuedButtons = 0; // the buttons as the events queued so far leave them
+    bool motionOwed = false;
     uint16_t mask = 0;
     MouseEventHandler handler = nullptr;
     std::deque<uint16_t> events;
@@ -28,18 +33,66 @@
     return int32_t(std::clamp<int64_t>(v, -32768, 32767));
 }
 
-void Queue(uint16_t bits) {
+// The event bit of one button's press or release.
+uint16_t ButtonEvent(int button, bool down) {
+    return uint16_t(1u << (1 + 2 * button + (down ? 0 : 1)));
+}
+
+bool IsDown(uint8_t buttons, int button) {
+    return ((buttons >> button) & 1) != 0;
+}
+
+// The set of buttons with one of them changed to down or up.
+uint8_t WithButton(uint8_t buttons, int button, bool down) {
+    auto bit = uint8_t(1u << button);
+    return uint8_t(down ? (buttons | bit) : (buttons & ~bit));
+}
+
+bool HasRoom() {
+    return g_mouse.events.size() < kEventQueue;
+}
+
+// False when the handler wants the event but the queue is full. That counts as a dropped event,
+// even if QueueOwed makes up for it later.
+bool Queue(uint16_t bits) {
     if (!g_mouse.handler || (bits & g_mouse.mask) == 0) {
-        return;
+        return true;
     }
     if (bits == kMotionBit && !g_mouse.events.empty() && g_mouse.events.back() == kMotionBit) {
-        return; // motion since the last event is one event
+        return true; // motion since the last event is one event
     }
-    if (g_mouse.events.size() >= kEventQueue) {
+    if (!HasRoom()) {
         DiagMut().droppedEvents++;
-        return;
+        return false;
     }
     g_mouse.events.push_back(bits);
+    return true;
+}
+
+void QueueButton(int button, bool down) {
+    if (Queue(ButtonEvent(button, down))) {
+        g_mouse.queuedButtons = WithButton(g_mouse.queuedButtons, button, down);
+    }
+}
+
+// Queues what the handler is owed, as far as there is room: the buttons first, then motion.
+void QueueOwed() {
+    for (int button = 0; button < kButtons && HasRoom(); button++) {
+        bool down = IsDown(g_mouse.buttons, button);
+        if (down != IsDown(g_mouse.queuedButtons, button)) {
+            QueueButton(button, down);
+        }
+    }
+    if (g_mouse.motionOwed && HasRoom()) {
+        g_mouse.motionOwed = !Queue(kMotionBit);
+    }
+}
+
+// Forgets the queued events and what is owed: a handler hears only of what happens from now on.
+void ClearEvents() {
+    g_mouse.events.clear();
+    g_mouse.queuedButtons = g_mouse.buttons;
+    g_mouse.motionOwed = false;
 }
 
 void Reset() {
@@ -47,7 +100,7 @@
     g_mouse.countY = 0;
     g_mouse.mask = 0;
     g_mouse.handler = nullptr;
-    g_mouse.events.clear();
+    ClearEvents();
 }
 
 void Int33(Regs& r) {
@@ -86,6 +139,7 @@
     *handler = g_mouse.handler;
     *bits = uint16_t(g_mouse.events.front() & g_mouse.mask);
     g_mouse.events.pop_front();
+    QueueOwed();
     return true;
 }
 
@@ -96,7 +150,7 @@
     }
     g_mouse.mask = handler ? mask : 0;
     g_mouse.handler = handler;
-    g_mouse.events.clear();
+    ClearEvents();
 }
 
 void HostMouseMotion(int dx, int dy) {
@@ -105,19 +159,20 @@
     }
     g_mouse.countX = Saturate(int64_t(g_mouse.countX) + dx);
     g_mouse.countY = Saturate(int64_t(g_mouse.countY) + dy);
-    Queue(kMotionBit);
+    if (!Queue(kMotionBit)) {
+        g_mouse.motionOwed = true;
+    }
 }
 
 void HostMouseButton(int button, bool down) {
-    if (!g_mouse.present || button < 0 || button > 2) {
+    if (!g_mouse.present || button < 0 || button >= kButtons) {
         return;
     }
-    auto bit = uint8_t(1u << button);
-    if (((g_mouse.buttons & bit) != 0) == down) {
+    if (IsDown(g_mouse.buttons, button) == down) {
         return;
     }
-    g_mouse.buttons = uint8_t(down ? (g_mouse.buttons | bit) : (g_mouse.buttons & ~bit));
-    Queue(uint16_t(1u << (1 + 2 * button + (down ? 0 : 1))));
+    g_mouse.buttons = WithButton(g_mouse.buttons, button, down);
+    QueueButton(button, down);
 }
 
 } // namespace vdos
